The loop cache tests only play a 0.4 s loop or one slightly longer, so the cache always completes because B is near. Loops of 0.55 s or longer, which complete once more than 0.45 s are cached, have no coverage, and a mistake there would go unnoticed. Please cover a 2 s loop: when its cache completes and with how many pictures, that moving B far out leads to such a cache, and that two wraps in a row bring back all of its pictures in order under the new generation. The existing checks for the short loop must stay.

The constants of this suite describe a single loop: `kA` is 10000000, `kB` is 14000000, and each picture lasts `kD`, which is 800000. That is a 0.4 s loop of 0.08 s pictures. The comment at the top of the file says the same thing in words, because it only speaks of a loop under 0.55 s, whose cache completes 0.1 s before B.

The cache has two completion rules, though. The header of the loop frame cache says that the cache is complete once its stretch passes 0.45 s after A, or would end less than 0.1 s before B. The two limits are `kLoopCacheSpan`, 4500000, and `kLoopCacheMarginBeforeB`, 1000000. A loop shorter than their sum always meets the margin first, so the span rule has no effect on it.

The short loop shows this in numbers. `fill(2)` plays pictures starting at 9200000, 10000000, 10800000, 11600000, 12400000 and 13200000. With B at 14000000, a cached picture has to end by 13000000. The picture starting at 11600000 ends at 12400000 and is kept, while the next one ends at 13200000 and is not. The cache therefore holds three pictures and ends at `kA + 3 * kD`.

Now I take B at 30000000, a 2 s loop from the same A. The margin only matters near 29000000, so the span decides, and it is passed beyond 14500000. Five pictures from A end at 14000000, which is too early, and the sixth ends at 14800000. By the header's rule, a long loop with these pictures completes with six of them and ends at `kA + 6 * kD`.

The present `fill` cannot get there. Its list is fixed and stops at `kA + 4 * kD`, the fifth picture from A, so a long range played with it would stay at an incomplete cache. I need `fill` to play as many pictures as a test asks for. A second parameter with a default of 5 does that, and the calls that pass only a generation still play the same six times, starting at `kA - kD`.

I could change `play` to accept a vector and build the list of times first. That is not needed, because `play` can be called once per picture. It starts a new generation only when the given one is newer than the view's, so repeated calls under one generation continue the same playback. The one thing I have to preserve is stopping at the first failure: a fatal assertion inside `play` only returns from `play`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `fill` return as well, instead of going on to more bounded waits of 30 seconds each.

The number six depends on the picture length and the span, so I do not want it as a bare literal. I name it `kLongCached` and put a `static_assert` next to it which states that five pictures do not exceed `kLoopCacheSpan` and six do. If someone later changes the span or `kD`, the compiler points at the stale number, rather than a count failing somewhere in a test.

The completion test should pin both sides of the threshold. After five pictures the cache holds five, is not complete, reports `kPresenterTimeNone` as its end, and refuses to prepare a wrap. After three more it is complete with six. Playing two pictures beyond the sixth matters, since it shows that a complete cache ignores later ones even though its eight entries have room for them.

Moving B is the other way into a long loop. The test for changing B ends with an empty cache and a refused `presenter_loop_prepare_wrap`. I continue from there by setting B to `kLongB` and playing eight pictures under generation 3. This checks that the emptied cache starts again at the next pass through A and that it follows the new B: a range still remembered from before would stop the cache early.

For the wrap, the existing test already has the right check in its loop. It walks the queue, compares the pts and epoch of each entry, waits for the loop fence value of the slot, and compares the slot's rows with the cache texture. That loop is written for three pictures and generation 3. Copying it for six pictures would leave two versions to keep in step, so I move it into `LoopRig` as `expect_requeued`, which takes the generation and the number of pictures.

The move must not weaken the short wrap test. The helper keeps the fatal check of the queue count, the fatal wait for the GPU, and the comparisons per entry, including the row comparison over 48 rows of 64 pixels. The test calls it with 3 and 3 inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. The check that the first two cached pictures differ stays where it is.

The long wrap test goes round twice, because a loop normally wraps more than once and the cache has to survive being shown. Each round prepares the wrap, requeues under generation 3 and then 4, checks the six queued pictures, and presents them from the head of the queue. Afterwards the queue is empty, the seek has landed under the new generation, and the cache still ends at `kA + 6 * kD`. A second hold needs the first copy list to be free again. It should be, since a slot is not presented before its loop fence value is reached and every requeued slot has been presented by then.

While the wrap is held, the same test can also check which B counts. The header says that a picture of the current generation at or after B waits. In the 2 s loop a picture at 14000000 lies well inside the range and has to go through, whereas one at 30000000 has to wait. Asking about both in each round ties the answer to the range in force, and it costs only two expectations.

I leave the pacing against the scripted clock to the short loop. That part checks that requeued pictures are shown on time, which has little to do with how many the cache holds, and repeating it would mostly add waiting. The top comment needs the second rule too, since it now has to describe both kinds of loop. Everything else I rely on is already declared by the headers this suite includes, so no engine code and no shared test helper has to change.

@@ -1,6 +1,7 @@
 // The A-B loop frame cache through the presenter: pictures converted and
 // presented one after another, the wrap paced by a scripted audio clock. A
-// loop under 0.55 s completes its cache 0.1 s before B; a dropped picture
+// loop under 0.55 s completes its cache 0.1 s before B, a longer one once
+// more than 0.45 s are cached; a dropped picture
 // empties it; changing B gives back the held slot; at the wrap the cached
 // pictures come back under the new generation and are presented on time,
 // never before the copy queue has put them back.
@@ -18,6 +19,10 @@
 
 constexpr int64_t kA = 10000000, kB = 14000000;  // a 0.4 s loop from 1 s
 constexpr int64_t kD = 800000;                   // 0.08 s pictures
+constexpr int64_t kLongB = 30000000;             // a 2 s loop from the same A
+// What a long loop keeps: the first stretch of whole pictures past the span.
+constexpr uint32_t kLongCached = 6;
+static_assert((kLongCached - 1) * kD <= kLoopCacheSpan && kLongCached * kD > kLoopCacheSpan);
 
 // Each picture's luma tells its time.
 uint8_t luma_of(int64_t pts) { return uint8_t(16 + (pts / kD) * 9 % 200); }
@@ -40,7 +45,39 @@
       ASSERT_EQ(present_when_ready(u.v, u.v->queue.entries[u.v->queue.head].slot), 0) << pts;
     }
   }
-  void fill(uint32_t generation) { play(generation, {kA - kD, kA, kA + kD, kA + 2 * kD, kA + 3 * kD, kA + 4 * kD}); }
+  // The picture before A, then `pictures` from A on.
+  void fill(uint32_t generation, uint32_t pictures = 5) {
+    ASSERT_NO_FATAL_FAILURE(play(generation, {kA - kD}));
+    for (uint32_t i = 0; i < pictures; ++i) {
+      ASSERT_NO_FATAL_FAILURE(play(generation, {kA + i * kD}));
+    }
+  }
+  // The queue holds the first `pictures` cached pictures, in order, under `generation`.
+  void expect_requeued(uint32_t generation, uint32_t pictures) {
+    PlayerView* v = u.v;
+    ASSERT_EQ(v->queue.count, pictures);
+    ASSERT_TRUE(u.rig.idle());
+    for (uint32_t i = 0; i < pictures; ++i) {
+      const PresentQueueEntry& e = v->queue.entries[(v->queue.head + i) % kPresentSlots];
+      EXPECT_EQ(e.pts, kA + i * kD);
+      EXPECT_EQ(v->slots[e.slot].frame.epoch, generation);
+      // The copy queue put the cached picture back: the slot shows what the
+      // cache holds, which is what was shown at that time.
+      for (const auto end = wait_end();
+           before(end) && gpu_fence_completed(v->loop_fence) < v->slots[e.slot].loop_fence_value;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      GpuPlacedFootprint slot_layout{}, cache_layout{};
+      const uint8_t* slot = gpu_texture_plane(v->slots[e.slot].texture, 0, &slot_layout);
+      const uint8_t* cache = gpu_texture_plane(v->cache_textures[i], 0, &cache_layout);
+      size_t differ = 0;
+      for (uint32_t y = 0; y < 48; ++y) {
+        differ += std::memcmp(slot + size_t(y) * slot_layout.row_pitch, cache + size_t(y) * cache_layout.row_pitch,
+                              64 * 4) != 0;
+      }
+      EXPECT_EQ(differ, 0u) << i;
+    }
+  }
 };
 
 TEST(LoopCache, AShortLoopCompletesATenthOfASecondBeforeB) {
@@ -55,6 +92,22 @@
   // The same range again keeps it.
   presenter_set_loop_range(r.u.v, kA, kB);
   EXPECT_EQ(r.u.v->cache_count, 3u);
+}
+
+TEST(LoopCache, ALongLoopCompletesOnceItsStretchPassesTheSpan) {
+  LoopRig r;
+  presenter_set_loop_range(r.u.v, kA, kLongB);
+  r.fill(2, kLongCached - 1);
+  // 1.0 to 1.4 s: not yet past 0.45 s.
+  EXPECT_EQ(r.u.v->cache_complete, 0);
+  EXPECT_EQ(r.u.v->cache_count, kLongCached - 1);
+  EXPECT_EQ(presenter_loop_cache_end(r.u.v), kPresenterTimeNone);
+  EXPECT_FALSE(presenter_loop_prepare_wrap(r.u.v));
+  // The sixth picture ends at 1.48 s; those after it are not kept.
+  r.play(2, {kA + 5 * kD, kA + 6 * kD, kA + 7 * kD});
+  EXPECT_EQ(r.u.v->cache_complete, 1);
+  EXPECT_EQ(r.u.v->cache_count, kLongCached);
+  EXPECT_EQ(presenter_loop_cache_end(r.u.v), kA + kLongCached * kD);
 }
 
 TEST(LoopCache, ADroppedPictureEmptiesTheCacheUntilTheNextPassThroughA) {
@@ -86,6 +139,11 @@
   EXPECT_EQ(r.u.v->cache_count, 0u);
   EXPECT_EQ(presenter_loop_cache_end(r.u.v), kPresenterTimeNone);
   EXPECT_FALSE(presenter_loop_prepare_wrap(r.u.v));
+  // With B moved far out, the next pass through A fills the cache of a long loop.
+  presenter_set_loop_range(r.u.v, kA, kLongB);
+  r.fill(3, 8);
+  EXPECT_EQ(r.u.v->cache_count, kLongCached);
+  EXPECT_EQ(presenter_loop_cache_end(r.u.v), kA + kLongCached * kD);
 }
 
 TEST(LoopCache, PicturesFromBWaitWhileTheWrapIsHeld) {
@@ -123,28 +181,7 @@
   EXPECT_EQ(v->requeue_count, 1u);
   EXPECT_EQ(v->wraps_with_held_slot, 1u);
   EXPECT_EQ(v->loop_wrap_slot, kNoSlot);
-  ASSERT_EQ(v->queue.count, 3u);
-  ASSERT_TRUE(r.u.rig.idle());
-  for (uint32_t i = 0; i < 3; ++i) {
-    const PresentQueueEntry& e = v->queue.entries[(v->queue.head + i) % kPresentSlots];
-    EXPECT_EQ(e.pts, kA + i * kD);
-    EXPECT_EQ(v->slots[e.slot].frame.epoch, 3u);
-    // The copy queue put the cached picture back: the slot shows what the
-    // cache holds, which is what was shown at that time.
-    for (const auto end = wait_end();
-         before(end) && gpu_fence_completed(v->loop_fence) < v->slots[e.slot].loop_fence_value;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    GpuPlacedFootprint slot_layout{}, cache_layout{};
-    const uint8_t* slot = gpu_texture_plane(v->slots[e.slot].texture, 0, &slot_layout);
-    const uint8_t* cache = gpu_texture_plane(v->cache_textures[i], 0, &cache_layout);
-    size_t differ = 0;
-    for (uint32_t y = 0; y < 48; ++y) {
-      differ += std::memcmp(slot + size_t(y) * slot_layout.row_pitch, cache + size_t(y) * cache_layout.row_pitch,
-                            64 * 4) != 0;
-    }
-    EXPECT_EQ(differ, 0u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(r.expect_requeued(3, 3));
   // Distinct pictures: the first and second cached differ.
   GpuPlacedFootprint l0{}, l1{};
   EXPECT_NE(gpu_texture_plane(v->cache_textures[0], 0, &l0)[0], gpu_texture_plane(v->cache_textures[1], 0, &l1)[0]);
@@ -180,6 +217,38 @@
 
 namespace {
 
+TEST(LoopCache, ALongLoopBringsBackAllItsPicturesAtEachWrap) {
+  LoopRig r;
+  PlayerView* v = r.u.v;
+  presenter_set_loop_range(v, kA, kLongB);
+  r.fill(2, 8);
+  for (uint32_t wrap = 1; wrap <= 2; ++wrap) {
+    const uint32_t generation = 2 + wrap;
+    ASSERT_TRUE(r.u.rig.idle());
+    ASSERT_TRUE(presenter_loop_prepare_wrap(v)) << wrap;
+    // Pictures wait from this loop's B on, not from the short one's.
+    video::DecodedFrame frame{};
+    frame.epoch = v->generation;
+    frame.pts = kB;
+    EXPECT_FALSE(presenter_loop_holds_back(v, frame));
+    frame.pts = kLongB;
+    EXPECT_TRUE(presenter_loop_holds_back(v, frame));
+    int64_t cache_end = 0;
+    ASSERT_TRUE(presenter_requeue_loop_pictures(v, generation, clock_now_100ns(), kA, &cache_end)) << wrap;
+    EXPECT_EQ(cache_end, kA + kLongCached * kD);
+    EXPECT_EQ(v->wraps_with_held_slot, wrap);
+    ASSERT_NO_FATAL_FAILURE(r.expect_requeued(generation, kLongCached));
+    // Showing them leaves the cache complete for the next wrap.
+    for (uint32_t i = 0; i < kLongCached; ++i) {
+      ASSERT_EQ(present_when_ready(v, v->queue.entries[v->queue.head].slot), 0) << i;
+    }
+    EXPECT_EQ(v->queue.count, 0u);
+    EXPECT_EQ(v->seek_landed.generation, generation);
+    EXPECT_EQ(presenter_loop_cache_end(v), kA + kLongCached * kD);
+  }
+  EXPECT_EQ(v->requeue_count, 2u);
+}
+
 TEST(LoopCache, ARequeuedPictureIsNotShownBeforeItsCopy) {
   LoopRig r;
   PlayerView* v = r.u.v;
